With "auto", a file whose CODEPAGE names ISO-8859-1 or ISO-8859-15 already has its bytes 0x80-0x9F read as Windows-1252 characters. A file that declares ISO-8859-2, -5, -7, -9 or -13 gets control characters for the same bytes, so curly quotes, dashes and letters such as "ś" are lost.

Read those bytes as the Windows code page of the same script for these five sets too. Where the metadata shows that the file is really Windows text, use that code page throughout, including the reported name. An encoding named by the caller must still be taken as given, and ISO-8859-1 and -15 must behave as today.

In `decode_metadata`, a detected single-byte character set gets a `ByteTable`, and `read_c1_as_windows` then corrects that table if `is_latin_iso` accepts the set. `is_latin_iso` compares the name with "iso8859-1" and "iso8859-15" and nothing else, and `read_c1_as_windows` has `ANSI_CODE_PAGE` built in. So the correction exists for Western European files alone.

The reason given in the comment is not specific to Western Europe. The bytes 0x80-0x9F are control characters in the other ISO 8859 sets as well, and text does not hold control characters. A Polish, Russian, Greek, Turkish or Baltic file that declares its ISO set but was saved by a Windows program has the same fault, and today its quotes and dashes come out as invisible characters.

The first step is a table that pairs each ISO set with the Windows code page for the same script: ISO-8859-2 with cp1250, -5 with cp1251, -7 with cp1253, -9 with cp1254 and -13 with cp1257, next to the two existing pairs with cp1252. `windows_twin` finds the pair by `cs.name`. The names follow the spelling that `is_latin_iso` already compares against, such as "iso8859-15".

Adding pairs is not enough, because the present code goes one step further. When the metadata holds any byte in 0x80-0x9F, it overlays the table up to 0xFF and renames the character set. For ISO-8859-1 that is harmless, since cp1252 agrees with it from 0xA0 up. The same holds for ISO-8859-9 and cp1254. It does not hold for ISO-8859-2 and cp1250: 0xB1 is "ą" in the first and "±" in the second, and 0xB9 is "š" in the first and "ą" in the second.

If I applied the present rule to ISO-8859-2, a genuine ISO file with one pasted en dash, byte 0x96, would have every "ą" turned into "±". That file reads correctly today except for its dash, so the change would do more harm than good. Never switching would be safe, but a file that is really cp1250 would then keep wrong letters above 0x9F.

The evidence I need is already in the two tables. If a byte in 0x80-0x9F stands, in the Windows page, for a character that the ISO set also has at 0xA0 or above, then a writer using the ISO set would have used that other byte. Finding the Windows byte therefore points to Windows text. If the ISO set lacks the character, as ISO-8859-2 lacks the en dash, the byte says nothing about the rest of the file.

I compute this from the `ByteTable` objects and do not list the telling bytes by hand. `form_of` gives the UTF-8 form of one byte, and `has_character` looks for that form among the ISO bytes 0xA0-0xFF. A handwritten list would need separate care for each pair and could disagree with what iconv really does. The cost is at most 32 searches over 96 bytes, once per file.

Take a file with CODEPAGE="iso-8859-2" whose labels are "część" and "książka" saved in cp1250. The "ś" is byte 0x9C and the "ą" is 0xB9. Under the present lines 0x9C becomes U+009C and the second label reads "ksišżka". Under the new lines 0x9C means "ś", which ISO-8859-2 writes as 0xB6, so the overlay runs to 0xFF, both labels come out right and the character set is named cp1250.

Now take a file with the same declaration that holds a 0x96 between two years and "ą" as 0xB1. Today the dash becomes U+0096 and "ą" is right. With the new lines 0x96 becomes an en dash, the overlay stops at 0x9F because ISO-8859-2 has no en dash, 0xB1 stays "ą" and the name stays iso8859-2.

Greek and Baltic need a closer look, because their telling bytes are quotes and not letters. ISO-8859-7 has "’" at 0xA2, while cp1253 has it at 0x92 and uses 0xA2 for "Ά". A Greek file with 0x92 in its metadata is therefore taken as cp1253. A mixed file, with a pasted 0x92 and an ISO "Ά" at 0xB6, would then show "¶" for that letter. I accept this, because consistent Windows text under an ISO label is probably much more common than such a mixture.

ISO-8859-1 and -15 must keep their present rule, under which any byte in 0x80-0x9F settles the question. ISO-8859-15 differs from cp1252 in a few places above 0x9F, so the new evidence test could give another answer for it. I mark these two pairs with `any_c1`, which sends them through the existing `has_c1_byte`. ISO-8859-9 gets the same mark, because the switch changes no character from 0xA0 up there.

Two existing properties carry over. `overlay` takes only the bytes that the Windows page defines, so 0x81 in an ISO-8859-2 file keeps its ISO meaning and does not become an error, and ISO-8859-13 keeps its quotes at 0xA1 and 0xA5, which cp1257 leaves undefined. Also, the data section is read after this decision, so a 0x80-0x9F byte that first occurs in a data value still gets the Windows character, but it cannot change the reading of the bytes above 0x9F.

The pairs now come from a table, so I check the result of `lookup` before using it. If the name is unknown, the ISO table stays as it is. The `ByteTable` constructor still throws if iconv lacks the Windows page, as it already does for cp1252. An iconv with the ISO set but without its Windows counterpart is unlikely. In `decode_metadata` the condition on `input.fixed()` stays, so a name given by the caller, or a byte-order mark, never reaches the table of pairs.

Tests should pin down the two ISO-8859-2 examples, including the reported name, since they separate the two outcomes. A Greek file with 0x92 and 0xA2, a Turkish one with 0x93 and a Russian one with 0x96 should follow, the last keeping its ISO letters. I would also check that naming "iso-8859-2" explicitly still yields control characters, that a 0x96 only in the data becomes a dash, and that ISO-8859-15 with a single 0x96 in the metadata is still taken as cp1252.

@@ -1,6 +1,7 @@
 // Encoding stage; see encoding.h.
 #include "cubeflat/metadata/encoding.h"
 
+#include <array>
 #include <utility>
 
 #include "cubeflat/cubeflat.h"
@@ -15,6 +16,27 @@
 // text); the real files written that way use this code page.
 constexpr std::string_view DOS_CODE_PAGE = "cp850";
 constexpr std::string_view ANSI_CODE_PAGE = "cp1252";
+
+// An ISO 8859 set and the Windows code page of the same script, which files
+// that declare the ISO set are often really written in.
+struct WindowsTwin {
+  std::string_view iso;
+  std::string_view windows;
+  // Any byte 0x80-0x9F in the metadata makes the file Windows text. Without
+  // it, only one that is_windows_text() finds telling does, since the two
+  // sets give other letters or signs to some bytes from 0xA0 up.
+  bool any_c1;
+};
+
+constexpr std::array<WindowsTwin, 7> WINDOWS_TWINS{{
+    {"iso8859-1", ANSI_CODE_PAGE, true},
+    {"iso8859-15", ANSI_CODE_PAGE, true},
+    {"iso8859-9", "cp1254", true},    // Turkish; the same from 0xA0 up
+    {"iso8859-2", "cp1250", false},   // Central European
+    {"iso8859-5", "cp1251", false},   // Cyrillic
+    {"iso8859-7", "cp1253", false},   // Greek
+    {"iso8859-13", "cp1257", false},  // Baltic
+}};
 
 // "auto" in any case, as the names of character sets are.
 bool is_auto(const std::string& encoding) {
@@ -51,16 +73,21 @@
                                                 : DOS_CODE_PAGE);
 }
 
-// ISO-8859-1 and -15 give 0x80-0x9F to control characters, which no text
-// holds; in real files that declare them those bytes are Windows-1252
-// punctuation (curly quotes, dashes). So a detected ISO-8859-1 or -15 reads
-// them as Windows-1252, and when the metadata holds one the file is taken
-// for what it is, Windows-1252 throughout. The data come after that
-// decision, so a value holding one gets the Windows-1252 character either
-// way. A byte Windows-1252 leaves undefined keeps its ISO meaning, so no
-// file that decoded before fails now.
-bool is_latin_iso(const charset::Charset& cs) {
-  return cs.name == "iso8859-1" || cs.name == "iso8859-15";
+// The ISO 8859 sets give 0x80-0x9F to control characters, which no text
+// holds; in real files that declare them those bytes are Windows
+// punctuation (curly quotes, dashes) or letters. So a detected ISO set of
+// WINDOWS_TWINS reads them as its Windows code page does, and when the
+// metadata shows the file to be Windows text, it is taken for what it is,
+// in that code page throughout. The data come after that decision, so a
+// value holding one gets the Windows character either way. A byte the
+// Windows code page leaves undefined keeps its ISO meaning.
+//
+// The twin of `cs`, or null when it has none.
+const WindowsTwin* windows_twin(const charset::Charset& cs) {
+  for (const WindowsTwin& twin : WINDOWS_TWINS) {
+    if (cs.name == twin.iso) return &twin;
+  }
+  return nullptr;
 }
 
 bool has_c1_byte(const ByteNotes& notes) {
@@ -70,13 +97,49 @@
   return false;
 }
 
-void read_c1_as_windows(charset::Charset& cs, charset::ByteTable& table,
-                        const ByteNotes& notes) {
-  charset::Charset windows = *charset::lookup(ANSI_CODE_PAGE);
-  const bool seen = has_c1_byte(notes);
-  const auto last = static_cast<unsigned char>(seen ? 0xFF : 0x9F);
-  table.overlay(charset::ByteTable(windows), 0x80, last);
-  if (seen) cs = std::move(windows);
+// The UTF-8 form `table` gives `byte`; empty when it does not define it.
+std::string form_of(const charset::ByteTable& table, unsigned byte) {
+  const char c = static_cast<char>(byte);
+  std::string form;
+  table.decode(std::string_view(&c, 1), form);
+  return form;
+}
+
+// Whether a byte from 0xA0 up stands for the character `form` in `iso`.
+bool has_character(const charset::ByteTable& iso, const std::string& form) {
+  if (form.empty()) return false;
+  for (unsigned b = 0xA0; b < 0x100; ++b) {
+    if (form_of(iso, b) == form) return true;
+  }
+  return false;
+}
+
+// Whether the metadata of a file that declares `twin.iso` is Windows text.
+// The telling bytes are those 0x80-0x9F whose Windows character the ISO set
+// has too, at another byte: a writer of the ISO set would have used that
+// one. A dash the ISO set lacks may be pasted into true ISO text, where
+// reading the letters as Windows ones would spoil them.
+bool is_windows_text(const WindowsTwin& twin, const charset::ByteTable& iso,
+                     const charset::ByteTable& windows,
+                     const ByteNotes& notes) {
+  if (twin.any_c1) return has_c1_byte(notes);
+  for (unsigned b = 0x80; b < 0xA0; ++b) {
+    if (notes.first_offset[b - 0x80] == ByteNotes::NOT_SEEN) continue;
+    if (has_character(iso, form_of(windows, b))) return true;
+  }
+  return false;
+}
+
+// `cs` and `table`: the detected ISO set, whose twin is `twin`.
+void read_c1_as_windows(const WindowsTwin& twin, charset::Charset& cs,
+                        charset::ByteTable& table, const ByteNotes& notes) {
+  std::optional<charset::Charset> windows = charset::lookup(twin.windows);
+  if (!windows) return;
+  const charset::ByteTable windows_table(*windows);
+  const bool throughout = is_windows_text(twin, table, windows_table, notes);
+  const auto last = static_cast<unsigned char>(throughout ? 0xFF : 0x9F);
+  table.overlay(windows_table, 0x80, last);
+  if (throughout) cs = std::move(*windows);
 }
 
 // The first byte of the metadata section that `table` does not define.
@@ -283,9 +346,8 @@
     case charset::Kind::SINGLE_BYTE: {
       charset::ByteTable table(cs);
       // A name the caller gave is taken as given.
-      if (!input.fixed() && is_latin_iso(cs)) {
-        read_c1_as_windows(cs, table, meta.notes);
-      }
+      const WindowsTwin* twin = input.fixed() ? nullptr : windows_twin(cs);
+      if (twin) read_c1_as_windows(*twin, cs, table, meta.notes);
       check_single_byte(meta.notes, table, cs.name);
       decode_all(meta, [&table](const std::string& s) {
         std::string out;
